Exporting a large document as RTF or HTML takes far more memory than it should. Reading the editor copies the whole text, interleaved with its style bytes, into one buffer. The writers then build an escaped copy of each run before adding it to the output, and HTML builds that copy twice, in UTF-16 and in UTF-8. A document without a highlighter is a single run, so these copies are as large as the document. Please rewrite the reading and escaping so that these intermediate copies no longer grow with the document or the run. The exported bytes must stay exactly the same.

The export has two stages, and both make copies whose size follows the document. `styledRuns` reads the editor into runs, and the printing feature passes those runs to `toRtf` or `toHtml`. The runs and the finished output are the real products, so they have to exist. What I want to remove is the large intermediate data on the way to them.

In `styledRuns`, the buffer `styled` has `2 * length + 2` bytes, because Scintilla writes a character byte and a style byte for each position and then two zeros. One `SCI_GETSTYLEDTEXT` call fills it for the range from 0 to `length`, and it stays alive until the function returns. For a text of 10,000,000 bytes that is 20,000,002 bytes, held while the UTF-16 runs grow beside it.

The writers have the same habit at the level of a run. `rtfText` reserves and fills its own `QByteArray`, which the caller then copies into `out`, and for a styled run the space and the closing brace are joined on in between. `htmlText` is heavier: it builds an escaped `QString`, converts that to UTF-8 as a second copy, and the caller appends the result as a third. With many short runs this hardly matters. With an editor that has no lexer the whole text is one run, so each of these copies is as large as the document.

For reading, I fetch the text in slices of 64 * 1024 bytes. `SCI_GETSTYLEDTEXT` already takes a start and an end position, so the same call works with `from` and `from + size`. One buffer sized for the larger case is reused for all slices. For the 10,000,000-byte text it is 131,074 bytes, and for a text of 3 bytes it is still 8 bytes, because the size uses the smaller of `length` and the slice.

The delicate point is a UTF-8 sequence that straddles two slices. The present loop steps by whole sequences and gives each one the style of its lead byte, and that has to survive. I keep limiting `count` by the end of the text, not by the end of the slice. If `i + count` then goes past `size`, more text follows, so I leave the inner loop and let the next slice start at that lead byte.

Take an é, bytes C3 A9, at positions 65535 and 65536 of a longer text. The first slice has `size` 65536. At `i` equal to 65535 the lead C3 gives a `count` of 2, and 65537 is greater than 65536, so the loop stops and `from` becomes 65535. The second slice begins with C3 A9 and both bytes go into `pending` together under the style of C3. The present code reads both bytes from one buffer and groups them in the same way.

Two things need to hold for this loop to be sound. It must always advance, and it does: a slice that is not the last one has 65536 bytes, and a sequence is at most four bytes long, so at least one sequence always fits. It must also finish on damaged text. In the last slice the limit on `count` is exactly what is left in the slice, so a truncated sequence at the end is taken as it is, just as it is now. In an editor that is not UTF-8, `count` is 1 and a slice never stops early.

It is tempting to call `flush` at the end of each slice as well, so that `pending` stays small too. I decide against it. `QString::fromUtf8` skips a byte-order mark at the start of its input, so a U+FEFF that happened to come first in a slice would disappear from the export where it is kept today. With flushing tied to style changes and the end of the text, each decoded group has the same bytes as before. The cost is that `pending` still grows with a long stretch of one style, but that is one byte per text byte and is cleared after decoding.

For the writers, I turn the two escaping helpers into functions that append to the output they are given. In the RTF one the switch already writes with `out +=`, so its cases stay as they are and the signature, the local array and the return go. The callers write the control words before and after the call. I also drop the `reserve`. Moved onto the shared output, a reserve for each run could force a reallocation for each run, whereas plain appending lets `QByteArray` grow in larger steps.

The HTML helper needs more work, because it has to convert to UTF-8 without building the whole escaped string. I walk over the text and keep `start`, the first character not yet written. When a character needs an escape, I convert the stretch before it, append it, append the escape and move `start` behind it. After the loop the remaining stretch is written. Every place where I cut is an ASCII character, so a surrogate pair always stays inside one stretch and converts as it does now.

A text with no markup characters would still give one huge stretch, so I let LF and CR end a stretch too, and they are written as themselves. The temporary UTF-8 copy is then at most one line. Tab stays part of the stretch, and the remaining control characters below 0x20 become numeric references as before, so 0x1B still gives `&#27;`.

For the text `a<b` followed by LF, the present helper builds the seven-character string `a&lt;b` plus LF in UTF-16, and then converts it to seven bytes. The new one appends `a`, then `&lt;`, then `b`, then LF, and ends with an empty stretch. The bytes in `out` are identical. In RTF, the run `a{` still gives `a\{`, now written straight into the document.

I considered writing both formats directly from the editor without runs at all, which would save the most. However, the writers are called with a list of runs, and the tests compare their output with exact expected bytes, so that list is the interface I have to respect. The functions other files call keep their names, parameters and results.

A test for this should set up text longer than one slice, with a lexer, and place a two-byte, a three-byte and a four-byte character across position 65536 in turn. The texts of the runs joined together must equal the editor's text, and the character at the boundary must appear once, whole. Another should export a single long run with `&`, `<`, both quotes, CR LF, a tab, 0x1B and an emoji beside an escaped character, and check the exact HTML. The existing exact comparisons of RTF and HTML should pass without changes.

@@ -67,10 +67,10 @@
     return 1;
 }
 
-QByteArray rtfText(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// Appends the escaped text to `out` itself, so a long run needs no copy of its own. There is no
+// reserve here: an exact one for each run would defeat the array's growth in larger steps.
+void appendRtf(QByteArray &out, const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         switch (c) {
@@ -93,31 +93,40 @@
                 out += "\\u" + QByteArray::number(int(qint16(c))) + '?';
         }
     }
-    return out;
 }
 
 // These five escapes keep text safe inside elements and double-quoted attributes. Control
 // characters other than tab, LF and CR become numeric references, so 0x1B gives &#27;.
-QByteArray htmlText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+// The stretches between escapes are converted to UTF-8 one at a time. Line ends close a stretch
+// too, so the converted copy is never longer than a line. All cuts are at ASCII characters and
+// cannot split a surrogate pair.
+void appendHtml(QByteArray &out, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype start = 0; // the first character not yet written
+    const auto replace = [&](qsizetype at, const char *with) {
+        out += view.mid(start, at - start).toUtf8();
+        out += with;
+        start = at + 1;
+    };
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view.at(i).unicode();
         switch (c) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'': out += QLatin1String("&#39;"); break;
+        case u'&': replace(i, "&amp;"); break;
+        case u'<': replace(i, "&lt;"); break;
+        case u'>': replace(i, "&gt;"); break;
+        case u'"': replace(i, "&quot;"); break;
+        case u'\'': replace(i, "&#39;"); break;
+        case u'\n': replace(i, "\n"); break;
+        case u'\r': replace(i, "\r"); break;
         default:
-            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                out += QStringLiteral("&#%1;").arg(int(c));
-            else
-                out += ch;
-        }
-    }
-    return out.toUtf8();
+            if (c < 0x20 && c != u'\t') {
+                const QByteArray reference = "&#" + QByteArray::number(int(c)) + ';';
+                replace(i, reference.constData());
+            }
+        }
+    }
+    out += view.mid(start).toUtf8();
 }
 
 // Removes quotes, backslash, semicolon, angle brackets and ampersand so a name cannot close the
@@ -151,9 +160,10 @@
     else
         editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     // Scintilla writes a character byte and a style byte for each position, plus two terminating
-    // zeros: a length of 3 needs 8 bytes.
-    QByteArray styled(2 * length + 2, '\0');
-    editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, length, styled.data());
+    // zeros: a length of 3 needs 8 bytes. The text is read slice by slice into the same buffer, so
+    // this copy stays small however long the document is.
+    constexpr long kSliceBytes = 64 * 1024;
+    QByteArray styled(2 * std::min(length, kSliceBytes) + 2, '\0');
 
     const bool utf8 = editor->isUtf8();
     QHash<int, TextStyle> styles;
@@ -172,18 +182,29 @@
     };
     // Steps by whole UTF-8 sequences so a character is never split between groups, using the lead
     // byte's style for all of it. For é as C3 A9, the lead C3 gives a count of 2. The min keeps a
-    // truncated sequence at the end inside the length.
-    for (long i = 0; i < length;) {
-        const auto lead = static_cast<unsigned char>(styled.at(2 * i));
-        const int style = static_cast<unsigned char>(styled.at(2 * i + 1));
-        const long count = utf8 ? std::min<long>(sequenceLength(lead), length - i) : 1;
-        if (style != pendingStyle) {
-            flush();
-            pendingStyle = style;
-        }
-        for (long k = 0; k < count; ++k)
-            pending += styled.at(2 * (i + k));
-        i += count;
+    // truncated sequence at the end inside the length. A sequence that runs past its slice is left
+    // for the next one, which starts at the lead byte.
+    for (long from = 0; from < length;) {
+        const long size = std::min(length - from, kSliceBytes);
+        editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, from, from + size, styled.data());
+        long i = 0;
+        while (i < size) {
+            const auto lead = static_cast<unsigned char>(styled.at(2 * i));
+            const int style = static_cast<unsigned char>(styled.at(2 * i + 1));
+            const long count = utf8 ? std::min<long>(sequenceLength(lead), length - from - i) : 1;
+            if (i + count > size)
+                break;
+            // Only a change of style flushes, not the end of a slice: fromUtf8 would drop a U+FEFF
+            // that came first in a slice.
+            if (style != pendingStyle) {
+                flush();
+                pendingStyle = style;
+            }
+            for (long k = 0; k < count; ++k)
+                pending += styled.at(2 * (i + k));
+            i += count;
+        }
+        from += i;
     }
     flush();
     return runs;
@@ -203,19 +224,23 @@
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + (i == 0 ? "\\fmodern" : "\\fnil") + "\\fcharset0 " + rtfText(fonts.at(i))
-            + ";}";
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        out += "{\\f" + QByteArray::number(i) + (i == 0 ? "\\fmodern" : "\\fnil") + "\\fcharset0 ";
+        appendRtf(out, fonts.at(i));
+        out += ";}";
+    }
     out += "}\n{\\colortbl;";
     for (const QColor &c : colours)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
             + QByteArray::number(c.blue()) + ';';
+    out += "}\n{\\info{\\title ";
+    appendRtf(out, kTitle);
     // \fs counts half-points, so 10 pt becomes \fs20.
-    out += "}\n{\\info{\\title " + rtfText(kTitle) + "}}\n\\f0\\fs" + QByteArray::number(kFontPointSize * 2) + "\\cf1 ";
+    out += "}}\n\\f0\\fs" + QByteArray::number(kFontPointSize * 2) + "\\cf1 ";
     for (const StyledRun &run : runs) {
         // Plain runs are written bare and inherit \f0 and \cf1.
         if (run.style.isPlain()) {
-            out += rtfText(run.text);
+            appendRtf(out, run.text);
             continue;
         }
         // Each styled run gets its own group, so its attributes end at the closing brace.
@@ -231,7 +256,9 @@
             out += "\\ul";
         if (!run.style.family.isEmpty())
             out += "\\f" + QByteArray::number(fonts.indexOf(run.style.family));
-        out += ' ' + rtfText(run.text) + '}';
+        out += ' ';
+        appendRtf(out, run.text);
+        out += '}';
     }
     out += "}\n";
     return out;
@@ -241,12 +268,13 @@
 // colour is #rrggbb, plus weight, style, underline and a cleaned family.
 QByteArray toHtml(const QList<StyledRun> &runs)
 {
-    QByteArray out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>" + htmlText(kTitle)
-        + "</title>\n</head>\n<body>\n<pre style=\"font-family: '" + cssFamily(kFontFamily).toUtf8()
+    QByteArray out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>";
+    appendHtml(out, kTitle);
+    out += "</title>\n</head>\n<body>\n<pre style=\"font-family: '" + cssFamily(kFontFamily).toUtf8()
         + "', monospace; font-size: medium; color: #000000;\">\n";
     for (const StyledRun &run : runs) {
         if (run.style.isPlain()) {
-            out += htmlText(run.text);
+            appendHtml(out, run.text);
             continue;
         }
         QByteArray style = "color: " + opaque(run.style.colour).name().toLatin1() + ';';
@@ -258,7 +286,9 @@
             style += " text-decoration: underline;";
         if (!run.style.family.isEmpty())
             style += " font-family: '" + cssFamily(run.style.family).toUtf8() + "';";
-        out += "<span style=\"" + style + "\">" + htmlText(run.text) + "</span>";
+        out += "<span style=\"" + style + "\">";
+        appendHtml(out, run.text);
+        out += "</span>";
     }
     out += "</pre>\n</body>\n</html>\n";
     return out;
